The game controller tests in the desktop host suite leave several rules unchecked. The left stick is pushed only to the left, and it never returns to its centre. No case plugs in a third controller while both joypads are taken, and bindings are tried with one controller only. Please cover all four stick directions with press and release, and a controller that waits and then takes the joypad set free. Also cover two controllers whose joypads bind the same button differently, with an action run from either. The host's behaviour and the existing checks must stay as they are.

The controller tests in this fixture start the same way: a virtual pad is made, and the test then pumps the host until that pad drives a given joypad. The two-controller test does this with a local lambda, while the bindings test spells out the same loop by hand. Both try up to 500 times with a 10 ms delay, which is about five seconds. Any further controller test needs this wait too, so the first thing I want is one place for it.

The coverage itself is the real reason for the work. In the two-controller test the stick section pushes SDL_CONTROLLER_AXIS_LEFTX to -30000 and expects one message. That is the left direction alone. The vertical axis is not driven there, and the stick is not brought back to its centre, so a swapped or inverted axis or a direction that stays held would go unnoticed in that section.

The second gap concerns a third controller. The present third pad is plugged in when joypad 2 is already free, as the comment above it says, so it gets its joypad straight away. The gamepad class documents another rule: a controller plugged in while both joypads are taken waits until one is pulled out. I want a test that creates exactly that situation.

The third gap is about bindings. The bindings test waits for a single pad on joypad 0. With one pad it cannot show whether a controller follows the bindings of its own joypad or always those of joypad 1. CBindings keeps separate button targets for the two joypads and lets any controller run the actions, so two pads pressing the same physical button are the natural probe.

I move the wait into the fixture as WaitForJoypad. It takes the SDL_JoystickID and not the pad object, because CVirtualPad is defined further down than the fixture and the ID is all that JoypadOf needs. The number of tries and the delay stay the same, and so does the final comparison. The result is still asserted at each call, so a pad that never arrives still stops the test.

The second helper is ExpectOneMessage. It drains until something arrives, asserts that exactly one message came, and compares type, joypad, value and pressed. I considered repeating the existing pattern of five lines per press, but the new cases would then be mostly boilerplate, and it would be easy to leave out the joypad comparison in one of them. An ASSERT inside a helper returns only from the helper, so the caller carries on after a wrong count. That is acceptable here, because the failure is already recorded and a trace names the direction or pad in the loops.

For the stick I use a small table of axis, value and expected button. Take LEFTX at 30000: the present section never sends it, so nothing is checked. With the table, the push must give one ControllerButton message for joypad 1 with BUTTON_RIGHT and pressed 1, and setting the axis to 0 must give the same button with pressed 0. For LEFTY, -30000 must be BUTTON_UP and 30000 must be BUTTON_DOWN, because SDL's vertical axis grows downwards.

Each direction goes back to the centre before the next one starts. Swinging straight from full left to full right would probably produce a release and a press from one event, and their order is not something I want to fix in a test. Returning to 0 keeps every step at one message. It also leaves the stick at rest for the existing lines that follow, which push it left again and keep it held.

The waiting controller needs a different kind of check, since it is about something that must not happen. WaitForJoypad is of no use with -1: a controller the host has not heard of yet has no joypad either, so the loop could end at once and prove nothing. Instead the third pad presses and releases Start with a 50 ms pause before each drain, and both drains must be empty. Only after those two drains do I check that JoypadOf gives -1, when the host has had the chance to process the new device.

Then the first pad is unplugged with nothing held, and the third must come to drive joypad 0. I also check that the second pad is still on joypad 1, because moving it up into the freed joypad would be a plausible but wrong way to fill the gap. Finally the third pad presses Start, which must arrive as BUTTON_START on joypad 0. This shows that the waiting controller was really opened and not merely entered under an ID.

In the bindings case I set every target the test relies on. FaceBottom gives B and FaceLeft gives A on joypad 0, and the two are exchanged on joypad 1. Leaving some of them to the defaults would tie the test to a layout that another test already covers. As an example, SDL_CONTROLLER_BUTTON_A on the first pad must give BUTTON_B with joypad 0, while the same button on the second pad must give BUTTON_A with joypad 1. A host that applied joypad 1's bindings to both pads would fail on the second pad.

The left shoulder is bound to Action::Rewind in the same set. An action has one target for both controllers, so either pad must produce a ControllerAction with that value, and the joypad field must still say which controller it came from. Press and release are both checked for the two buttons and the shoulder. In the pressed round all three end up held together, which also shows that they do not disturb each other.

Both new tests set the background-events hint first and skip when the first virtual pad is not ready, just as the existing controller tests do. Once one pad works, a later pad that fails is an error and not a reason to skip, so the second and third pads are asserted ready. I add the same assertion to the third pad of the existing two-controller test, which at present goes from its creation straight to the wait.

The existing expectations keep their meaning. The first and second pads are still asserted on joypads 0 and 1 with the same failure texts, and the bindings test still demands joypad 0 before it presses anything. The held stick is still the one that gets unplugged, and its comment now says that it is pushed left once more and held. Nothing outside the tests has to change, because the new cases use only the host's public functions, the bindings class and SDL's virtual joystick calls through the pad class already here.

@@ -86,6 +86,27 @@
         AppMessage message;
         while (m_host->PeekMessage(message)) messages.push_back(message);
         return messages;
+    }
+
+    // Pumps for about five seconds until the controller with this instance ID drives `joypad`.
+    // The host opens a controller once it hears of it; a button pressed before that would make no
+    // event. Messages that come in the meantime are dropped.
+    bool WaitForJoypad(SDL_JoystickID id, int joypad) {
+        for (int attempt = 0; attempt < 500 && m_host->JoypadOf(id) != joypad; ++attempt) {
+            Drain();
+            SDL_Delay(10);
+        }
+        return m_host->JoypadOf(id) == joypad;
+    }
+
+    // Waits for a controller's message and expects it to be the only one.
+    void ExpectOneMessage(MessageType type, int joypad, int value, int pressed) {
+        const std::vector<AppMessage> messages = DrainAtLeastOne();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].type, type);
+        EXPECT_EQ(messages[0].joypad, joypad);
+        EXPECT_EQ(messages[0].value, value);
+        EXPECT_EQ(messages[0].pressed, pressed);
     }
 
     std::unique_ptr<CSdlHost> m_host;
@@ -379,21 +400,10 @@
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     auto first = std::make_unique<CVirtualPad>();
     if (!first->Ready()) GTEST_SKIP() << "no virtual joysticks: " << SDL_GetError();
-    // The host opens a controller once it hears of it; a button pressed
-    // before that would make no event.
-    auto waitForJoypad = [&](const CVirtualPad& pad, int joypad) {
-        // Drain is what makes the host hear of the new device; 500 tries of 10 ms give it about
-        // five seconds.
-        for (int attempt = 0; attempt < 500 && m_host->JoypadOf(pad.Id()) != joypad; ++attempt) {
-            Drain();
-            SDL_Delay(10);
-        }
-        return m_host->JoypadOf(pad.Id()) == joypad;
-    };
-    ASSERT_TRUE(waitForJoypad(*first, 0)) << "the first controller drives joypad 1";
+    ASSERT_TRUE(WaitForJoypad(first->Id(), 0)) << "the first controller drives joypad 1";
     auto second = std::make_unique<CVirtualPad>();
     ASSERT_TRUE(second->Ready());
-    ASSERT_TRUE(waitForJoypad(*second, 1)) << "the second controller drives joypad 2";
+    ASSERT_TRUE(WaitForJoypad(second->Id(), 1)) << "the second controller drives joypad 2";
 
     // The console's layout: the bottom face button is B, the right one A.
     const struct {
@@ -426,7 +436,24 @@
     SDL_Delay(50);
     EXPECT_TRUE(Drain().empty()) << "buttons outside the map and a stick inside its dead zone do nothing";
 
-    // The left stick gives the directions.
+    // The left stick gives the directions and lets go at its centre; its Y axis grows downwards.
+    const struct {
+        SDL_GameControllerAxis axis;
+        Sint16 value;
+        int button;
+    } directions[] = {{SDL_CONTROLLER_AXIS_LEFTX, -30000, BUTTON_LEFT},
+                      {SDL_CONTROLLER_AXIS_LEFTX, 30000, BUTTON_RIGHT},
+                      {SDL_CONTROLLER_AXIS_LEFTY, -30000, BUTTON_UP},
+                      {SDL_CONTROLLER_AXIS_LEFTY, 30000, BUTTON_DOWN}};
+    for (const auto& direction : directions) {
+        SCOPED_TRACE(direction.button);
+        second->Axis(direction.axis, direction.value);
+        ExpectOneMessage(MessageType::ControllerButton, 1, direction.button, 1);
+        second->Axis(direction.axis, 0);
+        ExpectOneMessage(MessageType::ControllerButton, 1, direction.button, 0);
+    }
+
+    // Pushed left once more, and held.
     second->Axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
     std::vector<AppMessage> messages = DrainAtLeastOne();
     ASSERT_EQ(messages.size(), 1u);
@@ -449,7 +476,8 @@
     EXPECT_EQ(messages[0].joypad, 0);
     // A controller plugged in now takes the free joypad 2.
     auto third = std::make_unique<CVirtualPad>();
-    ASSERT_TRUE(waitForJoypad(*third, 1));
+    ASSERT_TRUE(third->Ready());
+    ASSERT_TRUE(WaitForJoypad(third->Id(), 1));
     third->Button(SDL_CONTROLLER_BUTTON_B, 1);
     messages = DrainAtLeastOne();
     ASSERT_EQ(messages.size(), 1u);
@@ -461,11 +489,7 @@
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     auto pad = std::make_unique<CVirtualPad>();
     if (!pad->Ready()) GTEST_SKIP() << "no virtual joysticks: " << SDL_GetError();
-    for (int attempt = 0; attempt < 500 && m_host->JoypadOf(pad->Id()) != 0; ++attempt) {
-        Drain();
-        SDL_Delay(10);
-    }
-    ASSERT_EQ(m_host->JoypadOf(pad->Id()), 0);
+    ASSERT_TRUE(WaitForJoypad(pad->Id(), 0));
     // As they come, the left shoulder rewinds.
     pad->Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 1);
     std::vector<AppMessage> messages = DrainAtLeastOne();
@@ -485,6 +509,64 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].type, MessageType::ControllerButton);
     EXPECT_EQ(messages[0].value, BUTTON_A);
+}
+
+TEST_F(HostTest, AControllerPluggedInWhileBothJoypadsAreTakenWaitsForAFreeOne) {
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    CVirtualPad first;
+    if (!first.Ready()) GTEST_SKIP() << "no virtual joysticks: " << SDL_GetError();
+    ASSERT_TRUE(WaitForJoypad(first.Id(), 0));
+    CVirtualPad second;
+    ASSERT_TRUE(second.Ready());
+    ASSERT_TRUE(WaitForJoypad(second.Id(), 1));
+    CVirtualPad third;
+    ASSERT_TRUE(third.Ready());
+    // The drains also let the host hear of the third controller before its joypad is looked at.
+    for (const int pressed : {1, 0}) {
+        third.Button(SDL_CONTROLLER_BUTTON_START, pressed);
+        SDL_Delay(50);
+        EXPECT_TRUE(Drain().empty()) << "a waiting controller presses nothing";
+    }
+    EXPECT_EQ(m_host->JoypadOf(third.Id()), -1);
+
+    first.Unplug();
+    ASSERT_TRUE(WaitForJoypad(third.Id(), 0)) << "the waiting controller takes the joypad set free";
+    EXPECT_EQ(m_host->JoypadOf(second.Id()), 1) << "the other controller stays where it is";
+    third.Button(SDL_CONTROLLER_BUTTON_START, 1);
+    ExpectOneMessage(MessageType::ControllerButton, 0, BUTTON_START, 1);
+}
+
+TEST_F(HostTest, EachControllerFollowsTheBindingsOfItsOwnJoypad) {
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    CVirtualPad first;
+    if (!first.Ready()) GTEST_SKIP() << "no virtual joysticks: " << SDL_GetError();
+    ASSERT_TRUE(WaitForJoypad(first.Id(), 0));
+    CVirtualPad second;
+    ASSERT_TRUE(second.Ready());
+    ASSERT_TRUE(WaitForJoypad(second.Id(), 1));
+    // The same two face buttons, the other way round on joypad 2.
+    const int bottom = CBindings::PadInputOfName("FaceBottom");
+    const int left = CBindings::PadInputOfName("FaceLeft");
+    CBindings bindings;
+    bindings.SetPadInputs(CBindings::ButtonTarget(0, BUTTON_B), {bottom});
+    bindings.SetPadInputs(CBindings::ButtonTarget(0, BUTTON_A), {left});
+    bindings.SetPadInputs(CBindings::ButtonTarget(1, BUTTON_A), {bottom});
+    bindings.SetPadInputs(CBindings::ButtonTarget(1, BUTTON_B), {left});
+    bindings.SetPadInputs(CBindings::ActionTarget(Action::Rewind), {CBindings::PadInputOfName("LeftShoulder")});
+    m_host->SetBindings(bindings);
+    for (int pad = 0; pad < 2; ++pad) {
+        SCOPED_TRACE(pad);
+        CVirtualPad& controller = pad == 0 ? first : second;
+        for (const int pressed : {1, 0}) {
+            controller.Button(SDL_CONTROLLER_BUTTON_A, pressed);
+            ExpectOneMessage(MessageType::ControllerButton, pad, pad == 0 ? BUTTON_B : BUTTON_A, pressed);
+            controller.Button(SDL_CONTROLLER_BUTTON_X, pressed);
+            ExpectOneMessage(MessageType::ControllerButton, pad, pad == 0 ? BUTTON_A : BUTTON_B, pressed);
+            // Either controller runs the action, and the message says which one did.
+            controller.Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, pressed);
+            ExpectOneMessage(MessageType::ControllerAction, pad, static_cast<int>(Action::Rewind), pressed);
+        }
+    }
 }
 
 TEST_F(HostTest, ADroppedFileBecomesADropMessageWithItsPath) {
